The config snapshot models take their JSON keys from field tables, and nothing checks that those tables are consistent. If a member is written under a key it is not read from, or if two members of one table share a key, the code still compiles. Values are then lost on a round trip, silently when the member is optional. We want every field table in this file checked at build time, so that either mistake stops the build with a readable reason. The JSON that is read and written today must stay exactly the same.

Each model here except `AppsConfigSnapshot` has a function that returns its field table, and that table lists the members with their keys and presence rules. The table is meant to be the single place where a key is set for both reading and writing. That makes the table trustworthy only as long as its entries are consistent with each other, and at present nothing verifies that they are.

There are two ways for a table to be wrong and still compile. The first concerns `writingKey`, which replaces the key used for writing without touching the keys used for reading. The reviewer entry in `appConfigSnapshotFields` relies on this: it reads `approvalsReviewer` or `approvals_reviewer` and writes `approvals_reviewer`. The argument is a plain string literal, so a typo there is accepted as readily as the correct spelling.

Suppose that literal said `approval_reviewer`. A snapshot with `enabled` true and the reviewer set to `autoReview` would be written with the members `enabled` and `approval_reviewer`. Reading that object back would look for the two listed spellings, find neither, and leave `approvalsReviewer` empty, because the entry is `optional`. No error appears on either side, and the reviewer choice is simply gone.

The second mistake is a key that stands twice in one table, which easily happens when an entry is copied and only the member pointer is changed. Take `configBatchWriteResponseFields` with `version` also listed under "status". An object with "status" set to "ok" and "version" set to "3" would decode to "ok" in both members, and the "3" would be dropped. On writing, `JSONObject::set` replaces the value of an existing key, so the later member would overwrite the earlier one.

The tables as they stand contain neither mistake, so this is about protecting them from the next change rather than repairing wrong output. The protection is worth most in the tables made of optional members, because a missing optional is not a failure there. A wrong key on a `required` member at least fails when a real document is read.

The information needed for the check is all known while compiling. The keys are string literals, the members are pointers to data members, and `coding::required`, `coding::optional`, `writingKey` and the `Keys` constructors are all `constexpr`. The only step that is not is `coding::fields`, which is an ordinary function. I therefore build the same `std::tuple` in a local `consteval` function, `checkedFields`, and declare each table `static constexpr`.

The function applies two rules. The key a member is written under must be one of the forms it is read from, and no form may occur a second time anywhere in the table. Together they also exclude two members being written under one key: each write key belongs to its own member's forms, and those forms are distinct from every other member's. A separate comparison of write keys would add nothing.

A violation reaches a `throw` during constant evaluation. That is not a constant expression, so the compiler rejects the table and points at the throwing line, whose text states the broken rule. The program never throws these exceptions, because a `consteval` function cannot be called at run time. The tagged-union tables in the coding layer already reject bad entries while compiling, so the approach is in keeping with the library.

I considered a run-time check inside the table functions, or a debug assertion. Either would fire only once a test or a user first reads or writes the affected model, and a release build could skip the assertion altogether. I also considered a `static_assert` after each table, but it would have to be repeated eight times, and a new table could easily go without it. Making the check part of building the table avoids both problems.

The better long-term home might be `coding::fields` itself, since other models probably have the same gap. That would affect every table in the library at once, though, and tables with run-time defaults may not be usable in constant expressions. None of the tables here uses such a default, so this group of models can adopt the check without waiting for that question to be settled.

I keep the tables as functions that return a reference instead of turning them into namespace-scope constants. The methods that use them then need no change, and the table functions keep their names and their position above those methods. The `static` is still essential, because without it the returned reference would name a dead local. What does change is the reason given in the comment on `pluginEnabledConfigFields`: the table is no longer built on the first call, so the comment has to say that it is made while compiling.

The size of the array that collects the forms needs a moment's care. `Keys` holds one to three forms, so three slots per member are always enough, and a counter tracks how many are in use. A single-member table such as `configReadResponseFields` gets three slots and uses one. A form repeated inside one member's own list is rejected too, which is right, since the second occurrence could never find a non-null value that the first had missed.

For valid tables the result is the same as before. With the present reviewer entry, the forms seen are `enabled`, `approvalsReviewer` and `approvals_reviewer`, all distinct, and the write key matches the last of them. A snapshot with `enabled` true and `autoReview` still writes `enabled` followed by `approvals_reviewer` holding "auto_review", because the entries, their order and their presence rules are unchanged. With the misspelled `approval_reviewer`, the same file no longer compiles.

A test that runs cannot observe a table that fails to compile, so the build itself is the test for the rejection. Run-time tests should pin down that behaviour stays put. For `AppConfigSnapshot`, a document using `approvalsReviewer` should decode, be written with `approvals_reviewer`, and decode again to an equal value. For `ConfigBatchWriteResponse`, four different member values should survive a round trip, and an empty object should still decode.

@@ -3,31 +3,71 @@
  * structs. Nearly every type is described by one field table that its fromJSON and toJSON both
  * hand to the coding layer, so a key and its presence rule are set in one place for both
  * directions. AppsConfigSnapshot is the exception: its keys are app names not known beforehand, so
- * it walks the object by hand and sets one reserved key apart as the default. The table functions
- * must stay above the methods that call them, because their return types are deduced from their
- * bodies.
+ * it walks the object by hand and sets one reserved key apart as the default. Every field table is
+ * checked while compiling: a member has to be read from the key it is written under, and no key
+ * may stand twice in one table. The table functions must stay above the methods that call them,
+ * because their return types are deduced from their bodies.
  */
 #include "zodid/management/ConfigSnapshots.hpp"
 
 #include "zodid/coding/Coding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace zodid {
 
 namespace {
 
-// The table is a function-local static, so it is built once, on the first call, and the returned
-// reference stays valid afterwards. Without static the function would return a reference to a dead
-// local. The other tables here rely on the same rule.
+// Whether a member listed with `keys` is read from `key` under one of its forms.
+constexpr bool readsFrom(const coding::Keys& keys, std::string_view key) {
+    for (const std::string_view form : keys) {
+        if (form == key) return true;
+    }
+    return false;
+}
+
+// Makes the same table as coding::fields, but only while compiling, and refuses one that could
+// lose a value between writing and reading. A throw reached here is not a constant expression, so
+// it stops the build at the line that names the broken rule; nothing is thrown at run time.
+template <class... FieldTypes>
+consteval auto checkedFields(FieldTypes... entries) {
+    // A Keys holds three forms at most, so there is room for every form in the table.
+    std::array<std::string_view, 3 * sizeof...(FieldTypes)> seen{};
+    std::size_t seenCount = 0;
+    const auto check = [&](const coding::Keys& keys, std::string_view writeKey) {
+        if (!readsFrom(keys, writeKey)) {
+            throw std::logic_error("A member is written under a key it is not read from");
+        }
+        // With the rule above, distinct forms also mean that no two members share a written key.
+        for (const std::string_view key : keys) {
+            for (std::size_t i = 0; i < seenCount; ++i) {
+                if (seen[i] == key) throw std::logic_error("A key stands twice in one field table");
+            }
+            seen[seenCount++] = key;
+        }
+    };
+    (check(entries.keys, entries.writeKey), ...);
+    return std::tuple<FieldTypes...>(entries...);
+}
+
+// The table is a constexpr function-local static, so it is made and checked while compiling and
+// the returned reference is always valid. Without static the function would return a reference to
+// a dead local. The other tables here rely on the same rule.
 const auto& pluginEnabledConfigFields() {
-    static const auto fields = coding::fields(coding::required(&PluginEnabledConfig::enabled, "enabled"));
+    static constexpr auto fields = checkedFields(coding::required(&PluginEnabledConfig::enabled, "enabled"));
     return fields;
 }
 
 const auto& appConfigSnapshotFields() {
     // Either spelling of the reviewer key is accepted on reading, but writing uses the snake_case
     // one. A snapshot read with "approvalsReviewer" is therefore written back with
-    // "approvals_reviewer", so a round trip can change the key's name.
-    static const auto fields = coding::fields(
+    // "approvals_reviewer", so a round trip can change the key's name. It cannot lose the value:
+    // checkedFields only accepts a written key that is one of the spellings read.
+    static constexpr auto fields = checkedFields(
             coding::required(&AppConfigSnapshot::enabled, "enabled"),
             coding::optional(&AppConfigSnapshot::approvalsReviewer, {"approvalsReviewer", "approvals_reviewer"})
                     .writingKey("approvals_reviewer"));
@@ -37,46 +77,46 @@
 const auto& skillConfigSnapshotFields() {
     // An entry may give a path, a name, both or neither and still decode; only the enabled flag
     // has to be there.
-    static const auto fields = coding::fields(coding::optional(&SkillConfigSnapshot::path, "path"),
-                                              coding::optional(&SkillConfigSnapshot::name, "name"),
-                                              coding::required(&SkillConfigSnapshot::enabled, "enabled"));
+    static constexpr auto fields = checkedFields(coding::optional(&SkillConfigSnapshot::path, "path"),
+                                                 coding::optional(&SkillConfigSnapshot::name, "name"),
+                                                 coding::required(&SkillConfigSnapshot::enabled, "enabled"));
     return fields;
 }
 
 const auto& skillsConfigSnapshotFields() {
-    static const auto fields = coding::fields(coding::required(&SkillsConfigSnapshot::config, "config"));
+    static constexpr auto fields = checkedFields(coding::required(&SkillsConfigSnapshot::config, "config"));
     return fields;
 }
 
 const auto& effectiveZodidConfigFields() {
-    static const auto fields = coding::fields(coding::optional(&EffectiveZodidConfig::plugins, "plugins"),
-                                              coding::optional(&EffectiveZodidConfig::apps, "apps"),
-                                              coding::optional(&EffectiveZodidConfig::skills, "skills"));
+    static constexpr auto fields = checkedFields(coding::optional(&EffectiveZodidConfig::plugins, "plugins"),
+                                                 coding::optional(&EffectiveZodidConfig::apps, "apps"),
+                                                 coding::optional(&EffectiveZodidConfig::skills, "skills"));
     return fields;
 }
 
 const auto& configReadResponseFields() {
-    static const auto fields = coding::fields(coding::required(&ConfigReadResponse::config, "config"));
+    static constexpr auto fields = checkedFields(coding::required(&ConfigReadResponse::config, "config"));
     return fields;
 }
 
 const auto& configEditFields() {
     // No fallback is given for the merge strategy, so an edit that leaves it out is an error
     // rather than a silent choice between merging and replacing.
-    static const auto fields = coding::fields(coding::required(&ConfigEdit::keyPath, "keyPath"),
-                                              coding::required(&ConfigEdit::value, "value"),
-                                              coding::required(&ConfigEdit::mergeStrategy, "mergeStrategy"));
+    static constexpr auto fields = checkedFields(coding::required(&ConfigEdit::keyPath, "keyPath"),
+                                                 coding::required(&ConfigEdit::value, "value"),
+                                                 coding::required(&ConfigEdit::mergeStrategy, "mergeStrategy"));
     return fields;
 }
 
 const auto& configBatchWriteResponseFields() {
     // No key is required, so even an empty object decodes, and a caller has to check each member
     // before relying on it.
-    static const auto fields =
-            coding::fields(coding::optional(&ConfigBatchWriteResponse::status, "status"),
-                           coding::optional(&ConfigBatchWriteResponse::version, "version"),
-                           coding::optional(&ConfigBatchWriteResponse::filePath, "filePath"),
-                           coding::optional(&ConfigBatchWriteResponse::overriddenMetadata, "overriddenMetadata"));
+    static constexpr auto fields =
+            checkedFields(coding::optional(&ConfigBatchWriteResponse::status, "status"),
+                          coding::optional(&ConfigBatchWriteResponse::version, "version"),
+                          coding::optional(&ConfigBatchWriteResponse::filePath, "filePath"),
+                          coding::optional(&ConfigBatchWriteResponse::overriddenMetadata, "overriddenMetadata"));
     return fields;
 }
 
